While the player drags a carrier that holds no piece, every drag event works out the pickup point's world position again for each active piece in the list, although the point does not move during that search. Releasing a held piece repeats work in the same way: the free targets are measured again for every drop point tried, and the collider's enabled flag is set twice even when the collider is already on. Please make dragging and releasing cheaper on tables with many pieces, drop points or targets. Which piece is taken and which target receives it must stay exactly as today.

The path that matters most here is the drag. While the carrier is empty and its step is current, a drag event runs `TryPickUpAny`, which passes live pieces to `TryPickUp` until one is accepted. Drag events arrive as fast as the pointer moves, and most of them find nothing in reach, so the usual case is a full pass over the list that ends without a pick-up.

In that pass, `TryPickUp` resolves the `_pickupPoint` handle and, for an active piece, calls `point->Position()` and `piece.Owner().Position()`. `Object` stores a local position and has no member for a cached world position, so `Position()` probably climbs the parents on each call. The piece's position has to be read, since each piece is somewhere else. The pickup point's position is the same for the whole pass, because the carrier has already been moved and nothing in the search moves it again until a piece is taken.

With twenty active pieces and none in reach, the present lines make forty `Position()` calls for one drag event: twenty for the pieces and twenty for the same point. If the point is read once before the loop, the same event makes twenty-one. The pickup point hangs on the carrier in any sensible setup, so its parent chain is probably at least as deep as that of a loose piece, and about half of the work goes away.

So I want `TryPickUpAny` to resolve the point, read its position once and filter the pieces itself. A piece that is gone, inactive or out of reach is passed over there, and only a piece that passes goes to `TryPickUp`. That function tests again before it takes the piece, which costs two more position reads, but only when a piece is really taken. I accept this, because `TryPickUp` is public and tests call it directly and compare its result, so it has to go on deciding for itself.

The obvious alternative is to split the taking part out of `TryPickUp` so that the second test disappears. That part writes `_pickedUpPiece`, which is private, so it would need a new member declared in the header. I prefer to keep the change inside this source file, and one repeated test per pick-up is not worth a wider interface.

The distance rule then has two callers, so it moves into a small local function, `OutOfReach`, together with the comment about the squared limit and z. I keep the comparison as it is written today, strictly greater than the limit means out of reach. With a limit of 0.25 and the point at the origin, a piece at (0.5, 0, 0) gives exactly 0.25 and is taken, while a piece at (0, 0, 0.6) gives about 0.36 and is refused because z counts. Both results are the same before and after.

List order has to survive as well. The first piece in reach wins even when a later one is nearer, and the new loop still walks `_objectsToPickUp` from the front and returns at the first successful `TryPickUp`. I keep the check on its return value instead of returning unconditionally, so a refusal still lets the search go on, as it does now.

There is one case where the new search does slightly more. If every piece in the list is inactive, the present code returns from `TryPickUp` before it reads any position, while the new code reads the pickup point once. That is a single read per drag event, and I do not think it justifies a lazily filled value in the loop.

The release has the same pattern on a smaller scale. `TryDeliver` calls `GetClosestTarget(point->Position())` for each drop point and then reads `point->Position()` a second time for the overlap test. `GetClosestTarget` probably goes through the shared `FindNearestTarget`, which reads the world position of every usable candidate on each call. With two drop points and three free targets, and no hit, that makes four reads of drop points and six of targets. Gathering the free targets once brings this to two and three.

I therefore collect the free targets with their positions at the start of `TryDeliver` and search that list for each drop point. Between two drop points only the overlap test runs, so neither the positions nor `IsFree()` should change within one release. The list belongs to that one call and is built again on the next release, so a target that is moved or used up in the meantime is seen correctly. When no target is free, the function returns at once, which matches today's outcome of skipping every drop point.

The cost is one vector allocation per release, and with a single drop point there are no repeated target reads to save. A release happens once per gesture, so I accept that instead of keeping two code paths. I leave `GetClosestTarget` alone, because it is public and answers a single question, where building a list first would only slow it down. The local search has to follow the same rule: distance in x and y, an unbounded start value, and a strict less-than, so that the first of two equally near targets wins.

`CheckOverlapPoint` has a smaller waste. It calls `SetEnabled(true)`, tests the point and then calls `SetEnabled(wasEnabled)`, even when the collider is already enabled and there is nothing to switch. An enabled collider can go straight to `OverlapPoint`. For a disabled one the switching has to stay, because a target with a disabled collider must still be hit, and afterwards it is set back to false, which is the only former state that can reach that branch.

I considered going further and remembering piece positions between drag events, but I decide against it. Pieces can be moved, hidden or shown by other parts of the level at any time, so a remembered position would need some signal to invalidate it, and a stale one would make the carrier miss a piece under the player's finger. Reading everything afresh for each event keeps the result exact, and the saving comes only from values that cannot change within one call.

Tests should pin down the outcomes, since no result is meant to differ. For the drag, I would use a list with an inactive piece first, then one out of reach, then two in reach with the later one nearer, and expect the earlier of those two to be held. A piece exactly at the limit belongs there too, as does a carrier without a pickup point, which must take nothing. For the release, I would use two drop points where only the second lies in its nearest target's collider, a used-up target that is nearer than a free one, two equally near targets, and a disabled collider that is hit and is still disabled afterwards.

@@ -4,14 +4,64 @@
  * releasing tries the delivery before the carrier goes home. _pickedUpPiece links these phases:
  * while it is set no other piece is taken, and a missed drop leaves it set, so the next drag can
  * try again.
+ *
+ * Object::Position() works out a world position through the parents, so the search made on every
+ * drag event reads the pickup point once for all the pieces, and a release reads each free target
+ * once and each drop point at most once.
  */
 #include "game/LevelActions/ActionTypes/Deliver/DeliverObjectsToTarget.h"
+
+#include <vector>
 
 #include "engine/objects/Object.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/NewScripts/CookingGameController.h"
 
 namespace game::LevelActions::ActionTypes::Deliver {
+
+namespace {
+
+// Whether a piece is too far from the pickup point to be taken. The limit is already squared, so
+// 0.25 reaches half a unit. Unlike the snap test, z counts here.
+bool OutOfReach(glm::vec3 point, glm::vec3 piece, float sqrLimit) {
+    glm::vec3 d = point - piece;
+    return d.x * d.x + d.y * d.y + d.z * d.z > sqrLimit;
+}
+
+// A target that still takes pieces, with its world position at the time of the release.
+struct FreeTarget {
+    DeliveryTarget* target;
+    glm::vec3 position;
+};
+
+// Keeps the list order, which decides between equally near targets.
+std::vector<FreeTarget> CollectFreeTargets(
+    const std::vector<engine::Handle<DeliveryTarget>>& candidates) {
+    std::vector<FreeTarget> found;
+    found.reserve(candidates.size());
+    for (const auto& handle : candidates) {
+        auto* target = handle.Get();
+        if (target && target->IsFree()) found.push_back({target, target->Owner().Position()});
+    }
+    return found;
+}
+
+// The rule of GetClosestTarget, applied to positions that are already known: z does not count, and
+// the first of equally near targets wins.
+DeliveryTarget* NearestFreeTarget(const std::vector<FreeTarget>& targets, glm::vec3 from) {
+    DeliveryTarget* nearest = nullptr;
+    float nearestSqr = UnboundedSearchStart;
+    for (const FreeTarget& candidate : targets) {
+        float sqr = SqrDistanceXY(from, candidate.position);
+        if (sqr < nearestSqr) {
+            nearest = candidate.target;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void DeliverObjectsToTarget::Init() {
     StepItem::Init();
@@ -52,10 +102,7 @@
 bool DeliverObjectsToTarget::TryPickUp(engine::SpriteRenderer& piece) {
     auto* point = _pickupPoint.Get();
     if (!point || !piece.Owner().ActiveSelf()) return false;
-    glm::vec3 d = point->Position() - piece.Owner().Position();
-    // The limit is already squared, so 0.25 reaches half a unit. Unlike the snap test, z counts
-    // here.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > _pickUpSqrMagnitude) return false;
+    if (OutOfReach(point->Position(), piece.Owner().Position(), _pickUpSqrMagnitude)) return false;
     _pickedUpPiece = engine::HandleOf(&piece);
     int carrierOrder = spriteRenderer ? spriteRenderer->GetSortingOrder() : HeldSortingOrder;
     // One above the carrier: held at 999, it gets a piece at 1000.
@@ -77,12 +124,13 @@
 
 bool DeliverObjectsToTarget::CheckOverlapPoint(engine::Collider2D* collider, glm::vec3 point) {
     if (!collider) return false;
-    bool wasEnabled = collider->Enabled();
-    // Switched on just for the test, so a target with a disabled collider can still be hit; its
-    // former state is put back afterwards.
+    // An enabled collider needs no switching.
+    if (collider->Enabled()) return collider->OverlapPoint(glm::vec2(point));
+    // Switched on just for the test, so a target with a disabled collider can still be hit; it is
+    // switched off again afterwards.
     collider->SetEnabled(true);
     bool inside = collider->OverlapPoint(glm::vec2(point));
-    collider->SetEnabled(wasEnabled);
+    collider->SetEnabled(false);
     return inside;
 }
 
@@ -99,19 +147,32 @@
 }
 
 void DeliverObjectsToTarget::TryPickUpAny() {
+    auto* point = _pickupPoint.Get();
+    if (!point) return;
+    // The point stays where it is until a piece is taken, so one reading serves the whole search.
+    const glm::vec3 pickupPosition = point->Position();
     // The first piece in list order within reach wins, even if a later one is nearer.
-    for (const auto& handle : _objectsToPickUp)
-        if (auto* piece = handle.Get(); piece && TryPickUp(*piece)) return;
+    for (const auto& handle : _objectsToPickUp) {
+        auto* piece = handle.Get();
+        if (!piece || !piece->Owner().ActiveSelf()) continue;
+        if (OutOfReach(pickupPosition, piece->Owner().Position(), _pickUpSqrMagnitude)) continue;
+        // TryPickUp tests the reach again, but only for a piece that is about to be taken.
+        if (TryPickUp(*piece)) return;
+    }
 }
 
 // Each drop point, in list order, is tested against its own nearest free target only: lying inside
 // a farther target's collider does not count.
 void DeliverObjectsToTarget::TryDeliver() {
+    // Gathered once per release: no target moves or fills up between two drop points.
+    const std::vector<FreeTarget> targets = CollectFreeTargets(_deliveryTargets);
+    if (targets.empty()) return;
     for (const auto& handle : _dropPoints) {
         auto* point = handle.Get();
         if (!point) continue;
-        DeliveryTarget* target = GetClosestTarget(point->Position());
-        if (!target || !CheckOverlapPoint(target->Collider.Get(), point->Position())) continue;
+        const glm::vec3 dropPosition = point->Position();
+        DeliveryTarget* target = NearestFreeTarget(targets, dropPosition);
+        if (!target || !CheckOverlapPoint(target->Collider.Get(), dropPosition)) continue;
         OnPieceDelivered(*target);
         return;
     }
